The rules for posting to the cloud function (the signed body, when a busy reply is retried, the refusal texts, a broken connection) are tested only through the plain post. The post that takes a stop flag promises the same results while the flag stays clear, and nothing checks that. Run those rules through both posts. Also cover how a reply that follows a wait is judged, including a connection that breaks on the retry. Finally, check that a stop ends the call during the wait before a retry and while the retry itself is in flight.

The starting point is the fixture's `post` helper. It scripts the replies, takes a connection and always awaits `post_qiv_proxy`. The four tests about a single post, `SignedPostCarriesTheBodyAsIs`, the retry table, the refusal texts and `AFailedDoorIsNeverRetried`, are written around that helper, so what they pin down holds for the plain post only.

The header declares a second entry point, `post_qiv_proxy_unless`, which reads a flag before the start and every 100 ms while the work is in flight. With the flag clear, it should return exactly what the plain post returns. A wrapper like this can still go wrong in ordinary ways. It could lose the error text, cut a retry short, or turn a failure of the door into something else. None of the four tests would notice.

The obvious small step is one extra test that sends a single 200 through the stoppable post. I don't think that is enough, because the interesting behaviour is in the retry table and the refusal texts, and a happy path touches neither. Copying those tables into a second set of tests would cover them, but the two copies would drift apart as soon as someone adds a case to one.

So I prefer a value-parameterised suite. A fixture `QivProxyPost` derives from `QivProxy` and takes a `Way`, either `kPlain` or `kStoppable`. It owns `post`, which picks the entry point from the parameter. The four tests become `TEST_P` with their checks unchanged, and a future case in either table automatically runs both ways. The name generator gives the instances readable names, so a failure says which post broke.

`post` moves out of `QivProxy` rather than being hidden by the derived version. Once the four tests belong to the new suite, no remaining `TEST_F` needs it, and two helpers with one name would invite calling the wrong one. The connection test and the stop tests stay on the base fixture, since a choice of entry point means nothing to them.

The flag for the stoppable way can be a local constant set to false. `post_qiv_proxy_unless` takes it by const reference, and `run_task` blocks until the coroutine has delivered its result, so the flag outlives the call in the same way as the connection beside it.

Each parameterised instance builds its own fixture and therefore its own account. This matters for the checks that count requests. `AFailedDoorIsNeverRetried` expects `sent()` to be 1, and a loop over both ways inside one test body would have to measure differences. It would also inherit the 200 that the first run deliberately leaves unused. Separate instances avoid both problems, at the price of a few more sign-ins.

The second gap is what happens after a wait. In the retry table, the sequences with more than one reply consist of marked 429s and successes. An implementation that treated the reply after a pause differently, for instance by returning the first "busy" text whatever refusal ended the call, would pass. I want rows where the later reply is a 500, an unmarked 429, a 429 with a wait of 121 seconds, and a body that is not JSON.

Take the row with `retryable("1")` followed by a 500 whose message is "down". The correct outcome is two requests, one pause of 1 second and the error "down". The present table has no such row, so returning "busy" there would go unnoticed. With the row in place, that mistake fails on the error text, and a third attempt fails on the request count.

A row with waits of 1 and then 120 seconds is also useful. The existing double wait uses "1" and "+1", which both give 1, so a version that kept the first wait for all retries would record the same pauses. With different values, the expected list is 1 and 120, and the reused wait would show up as 1 and 1.

A broken connection on the retry gets its own test instead of a table row. The door's error carries a detail after its fixed beginning, so it has to be compared by prefix, while the table compares whole texts. The test scripts a marked 429, a cut reply and a spare 200. It expects the same prefix as the first-attempt test, two requests and one pause. A third attempt would find the 200 and succeed, so the failure itself shows that none was made.

The third gap is where a stop can land. The stop test that ends the suite holds a reply until its last line, so it deals with a request in flight. A wait of up to 120 seconds is where a user is most likely to press stop, and it probably runs through different code from the request, because it goes through the connection's `pause` hook. In the new test the hook records the length, sets the flag and then awaits a real `asio::steady_timer` for that length. Setting the flag inside the hook guarantees that the stop falls in the wait, with no sleep and no second thread.

For that test, the input is a 429 with a wait of 120 followed by a 200. The expected result is "已停止分类", one recorded pause of 120, one request, and an elapsed time under 60 seconds. If the stop were only noticed after the wait, the call would take at least 120 seconds and the time check would fail. Half the wait is a generous margin for a loaded machine, since the flag is read every 100 ms. This relies on cancellation reaching the timer inside the hook, which the header's promise to abandon the work implies.

The last test stops the retry itself: a marked 429 with a 1 second wait, then a held reply. A helper thread sets the flag once the backend holds a request, and only the second reply can be held. The recorded pause confirms that the first reply was consumed. The thread is joined before any assertion, because a failed `ASSERT_FALSE` returns early and destroying a joinable thread terminates the process. The code needs `<atomic>`, `<chrono>` and the steady timer header, and the opening comment should mention that the rules now run with and without a stop flag.

@@ -1,9 +1,13 @@
 // Posting to "qiv-proxy" through the real account client, signed in on the fake backend: the
-// connection's refusals, the retry rule, the reply texts and the stop flag.
+// connection's refusals, the retry rule and the reply texts with and without a stop flag, and the
+// moments at which a stop can land.
 #include "core/labels/cloud/qiv_proxy.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -54,12 +58,6 @@
     };
     return *c;
   }
-  std::expected<nlohmann::ordered_json, std::string> post(std::vector<ScriptedReply> replies,
-                                                          std::string body = R"({"a":1})") {
-    account.backend().script(kPath, std::move(replies));
-    const auto c = connection();
-    return test::run_task(rt, post_qiv_proxy(c, std::move(body)));
-  }
   // Counts the requests to the function since the fixture was built, so a test that posts several
   // times has to compare differences.
   std::size_t sent() const { return account.backend().requests_to(kPath).size(); }
@@ -72,6 +70,30 @@
   std::mutex mu;
   std::vector<std::int64_t> pauses;
 };
+
+// The two ways a body is posted: post_qiv_proxy, and post_qiv_proxy_unless with its stop flag.
+enum class Way { kPlain, kStoppable };
+
+// The rules of a single post, run both ways: a flag that nobody sets must make no difference to
+// the requests, the waits or the result.
+class QivProxyPost : public QivProxy, public ::testing::WithParamInterface<Way> {
+ protected:
+  std::expected<nlohmann::ordered_json, std::string> post(std::vector<ScriptedReply> replies,
+                                                          std::string body = R"({"a":1})") {
+    account.backend().script(kPath, std::move(replies));
+    const auto c = connection();
+    if (GetParam() == Way::kPlain) {
+      return test::run_task(rt, post_qiv_proxy(c, std::move(body)));
+    }
+    const std::atomic<bool> stop{false};
+    return test::run_task(rt, post_qiv_proxy_unless(c, std::move(body), stop));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, QivProxyPost, ::testing::Values(Way::kPlain, Way::kStoppable),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                           return std::string(info.param == Way::kPlain ? "Plain" : "Stoppable");
+                         });
 
 TEST_F(QivProxy, ConnectionNeedsAddressThenSession) {
   EXPECT_EQ(qiv_proxy_call(net::unavailable_cloud_access()).error(),
@@ -88,7 +110,7 @@
   EXPECT_EQ(sent(), 0u);
 }
 
-TEST_F(QivProxy, SignedPostCarriesTheBodyAsIs) {
+TEST_P(QivProxyPost, SignedPostCarriesTheBodyAsIs) {
   auto reply = post({status(200, R"({"ok":true,"z":1,"a":2})")}, R"({"action":"judge"})");
   ASSERT_TRUE(reply) << reply.error();
   // The reply is ordered JSON, so "z" stays ahead of "a" as the server wrote them; a sorting JSON
@@ -104,7 +126,7 @@
   EXPECT_FALSE(requests[0].headers.contains("typesafe-danger-zone-images"));
 }
 
-TEST_F(QivProxy, RetriesOnlyMarkedRetryableWaitsOfOneToOneHundredTwentySeconds) {
+TEST_P(QivProxyPost, RetriesOnlyMarkedRetryableWaitsOfOneToOneHundredTwentySeconds) {
   const std::string ok = R"({"ok":1})";
   struct Case {
     const char* name;
@@ -126,6 +148,17 @@
       {"5s", {retryable("5s")}, 1, {}, "busy"},
       {"none", {retryable(std::nullopt)}, 1, {}, "busy"},
       {"not marked", {retryable("1", false)}, 1, {}, "busy"},
+      // Each wait is read from its own reply, and a reply that follows a wait is judged by the
+      // same rules as a first one.
+      {"1 s, then 120 s",
+       {retryable("1"), retryable("120"), status(200, ok)},
+       3,
+       {1, 120},
+       std::nullopt},
+      {"121 s after a wait", {retryable("1"), retryable("121")}, 2, {1}, "busy"},
+      {"not marked after a wait", {retryable("1"), retryable("1", false)}, 2, {1}, "busy"},
+      {"500 after a wait", {retryable("1"), status(500, R"({"message":"down"})")}, 2, {1}, "down"},
+      {"no JSON after a wait", {retryable("1"), status(200, "ok")}, 2, {1}, "云端分类响应无效"},
       {"503 marked",
        {status(503, R"({"error":{"retryable":true}})", {{"retry-after", "1"}})},
        1,
@@ -153,7 +186,7 @@
   EXPECT_EQ(requests[0].body, requests[1].body);
 }
 
-TEST_F(QivProxy, RefusalTextsAndBodiesThatAreNotJson) {
+TEST_P(QivProxyPost, RefusalTextsAndBodiesThatAreNotJson) {
   // A string at error.message wins, then a top-level message. A nested message that is not a
   // string, such as 3, does not fall through to "y" but gives the status text. Unreadable JSON is
   // reported before the status is looked at, so the empty 429 is not retried despite its valid
@@ -174,7 +207,16 @@
   }
 }
 
-TEST_F(QivProxy, AFailedDoorIsNeverRetried) {
+TEST_P(QivProxyPost, AFailedDoorOnARetryIsFinal) {
+  // One retry is still allowed after the cut reply, and the 200 would answer it.
+  auto r = post({retryable("1"), ScriptedReply{.cut = true}, status(200, "{}")});
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("cloud: 云端分类请求失败（")) << r.error();
+  EXPECT_EQ(sent(), 2u);
+  EXPECT_EQ(pauses, (std::vector<std::int64_t>{1}));
+}
+
+TEST_P(QivProxyPost, AFailedDoorIsNeverRetried) {
   // The 200 is there to be found by a second attempt: the post would then succeed, so the failure
   // and the count of one both show there was none.
   auto r = post({ScriptedReply{.cut = true}, status(200, "{}")});
@@ -209,5 +251,49 @@
   account.backend().release_held();
 }
 
+TEST_F(QivProxy, AStopAbandonsTheWaitBeforeARetry) {
+  std::atomic<bool> stop{false};
+  account.backend().script(kPath, {retryable("120"), status(200, "{}")});
+  auto c = connection();
+  // This wait takes its real time. It sets the flag itself, so the stop falls inside the wait and
+  // not in the request before it.
+  c.pause = [this, &stop](std::chrono::seconds s) -> asio::awaitable<void> {
+    {
+      std::lock_guard lock(mu);
+      pauses.push_back(s.count());
+    }
+    stop.store(true);
+    asio::steady_timer timer(co_await asio::this_coro::executor, s);
+    co_await timer.async_wait(asio::use_awaitable);
+  };
+  const auto started = std::chrono::steady_clock::now();
+  auto r = test::run_task(rt, post_qiv_proxy_unless(c, "{}", stop));
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "已停止分类");
+  EXPECT_EQ(pauses, (std::vector<std::int64_t>{120}));
+  // Far below the 120 seconds of the wait, with room for a loaded machine.
+  EXPECT_TRUE(took < std::chrono::seconds(60));
+  EXPECT_EQ(sent(), 1u);
+}
+
+TEST_F(QivProxy, AStopAbandonsARetryInFlight) {
+  std::atomic<bool> stop{false};
+  account.backend().script(kPath, {retryable("1"), ScriptedReply{.body = "{}", .hold = true}});
+  const auto c = connection();
+  // Only the second reply is held, so the flag is set while the retry is in flight.
+  std::thread stopper([&] {
+    account.backend().wait_for_held(1);
+    stop.store(true);
+  });
+  auto r = test::run_task(rt, post_qiv_proxy_unless(c, "{}", stop));
+  // Joined before the assertions, which may return early.
+  stopper.join();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "已停止分类");
+  EXPECT_EQ(pauses, (std::vector<std::int64_t>{1}));
+  account.backend().release_held();
+}
+
 }  // namespace
 }  // namespace qv::core::labels::cloud
